In the tree JSON, a length that is NaN prints as null, just like an absent one, and negative infinity prints as "infinity". Frame sizes, stack spacing and size offers should print these as "nan" and "-infinity", so that broken layout values are recognisable.

length() turns a double into JSON and treats one kind of value specially: if std::isinf is true, it returns the text "infinity". std::isinf ignores the sign, so negative infinity gets the same text as positive infinity. NaN fails that test and is returned as a number. JSON has no number for NaN, so the library prints null, which is also how an absent length appears. The function's own comment gives that confusion as the reason for handling infinity, so NaN is the case it misses.

A size reader shows the effect. With an offered width of NaN and an offered height of negative infinity, the present output has "width":null and "height":"infinity". The first looks like a missing value and the second like an ordinary unbounded offer, although both probably come from faulty arithmetic in layout. With the new checks the same node gives "width":"nan" and "height":"-infinity". A width of 120.5 is still written as a number, and positive infinity is still "infinity".

I do this inside length() instead of at the places that call it, because the rule for infinity already lives there and every field that goes through it then follows one rule. Throwing on such a value would be worse: this output is most useful for inspecting a tree that has gone wrong, and an exception would hide the rest of it. Text also fits what a reader must handle already, since the size reader comment says that a string can stand where a number is expected. That comment mentions only an unbounded offer, so it has to cover the two new texts as well.

A consumer that treats any string in these fields as unbounded would misread the new texts, so it has to compare with "infinity" exactly. A test should pin down NaN, both infinities, a finite value and an absent length, and check the printed text, because NaN becomes null only when the library prints it.

@@ -28,9 +28,15 @@
 Overload(F...) -> Overload<F...>;
 
 Json length(double value) {
-    // JSON has no number for infinity, and the library would print one as null, which would look
-    // the same as an absent length.
-    if (std::isinf(value)) return "infinity";
+    // JSON has numbers for finite values only, and the library would print any other as null, which
+    // would look the same as an absent length. Each of the three other values has its own text.
+    //
+    // NaN usually means that a layout calculation went wrong, so it is named as such and the rest
+    // of the tree is still written.
+    if (std::isnan(value)) return "nan";
+    // The sign is kept, because positive infinity is an ordinary unbounded length while negative
+    // infinity is not a meaningful one.
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
     return value;
 }
 // An absent length stays in the output as null, so the key is present either way. The dereferenced
@@ -170,7 +176,9 @@
                    [&](const SizeReader& r) {
                        out["type"] = "sizeReader";
                        // An unbounded offer comes out as the text "infinity", so a reader must
-                       // accept a string here as well as a number.
+                       // accept a string here as well as a number. The texts "-infinity" and "nan"
+                       // are possible too and point to a faulty offer, so a reader should not take
+                       // just any string as unbounded.
                        out["width"] = length(r.offered.width);
                        out["height"] = length(r.offered.height);
                    },
